The key-frame table code only builds on little-endian machines, with a compiler that defines the byte-order macros. It treats the IFRAME BLOB as the raw memory of the entries, and a static_assert stops the build everywhere else. The stored format should belong to the project file and not to the machine. Reading and writing the table should work on any byte order, with the BLOB staying little-endian 64-bit triples, so that existing projects open unchanged and files move freely between machines. Empty tables must be stored as they are today. Writing may return SQLITE_NOMEM if memory runs out.

The stored form of the key-frame table is currently defined by accident of memory layout. Lire copies the BLOB straight into the entries with std::memcpy, and Ecrire binds table->entries directly as the BLOB. Both are only right when the machine holds a 64-bit integer low byte first. The static_assert at the top admits this: it says that the BLOB is the entries' memory image, and it refuses to compile when that image would be in another order.

The assert does its job, because it prevents a silently wrong file, but it makes a storage format into a build restriction. It also names __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ inside an ordinary expression, so a compiler that does not predefine them fails on unknown identifiers even if its target is little-endian. The header already describes the column as little-endian 64-bit triples, which is a complete definition that does not depend on the host. The code only has to produce and read exactly that.

Simply dropping the assert would be worse than keeping it. Take one entry with keyframeID 0, nextKeyframeID 250 and timestamp 90000. On a little-endian machine the present lines store eight zero bytes, then FA followed by seven zero bytes, then 90 5F 01 followed by five zero bytes. A big-endian host that copied those bytes with std::memcpy would take FA as the top byte of nextKeyframeID and get a huge negative number instead of 250. With the new lines, LireEntier gives 250 and 90000 on both kinds of host, and EcrireEntier produces the same 24 bytes as today.

I build each integer with shifts on uint64_t rather than testing the host's order and swapping bytes when needed. A swap guarded by a byte-order test would keep the dependence on those macros, and its big-endian branch would hardly ever run on the machines most people use. Shifts express the format directly, and the same code runs everywhere. Going through the unsigned type also keeps negative values well behaved: -1 becomes eight FF bytes and comes back as -1.

On the reading side, the allocation can stay as it is. SeekTableEntry is asserted to be 24 bytes in its own header, so a buffer of n bytes still holds every whole entry that the BLOB contains. The entry count is still n divided by 24, so a 50-byte BLOB gives two entries as it does now, and the last two bytes are ignored. The only difference is that those two bytes are no longer copied into the spare end of the buffer, where nothing counted them anyway. When n is 0, the loop does not run and the entries pointer stays null.

On the writing side, the table is const and belongs to the caller, so I cannot reorder it in place; Ecrire needs a buffer of its own. I take it from std::malloc, as Lire does, because the header promises that Ecrire throws nothing and a std::vector could throw on allocation. If the allocation fails, the statement is finalized and SQLITE_NOMEM is returned. The buffer is bound with SQLITE_STATIC, so it has to outlive the statement, and I free it only after sqlite3_finalize. The cost is one temporary copy of the table, 24 bytes per entry, which is modest for a list of key frames.

An empty table needs some care. Today a table of size 0 with a null entries pointer binds NULL, because sqlite3_bind_blob treats a null pointer that way, while size 0 with a non-null pointer binds a zero-length BLOB. If I always bound the new buffer, the second case would turn into NULL, and the stored value would change for no reason. So when there is no buffer I pass table->entries itself, and both cases store what they store now.

The size check before the statement is prepared should use the stored entry size, since it protects the multiplication that computes the BLOB length. The limit itself does not move: INT_MAX / 24 is 89478485 entries, which makes 2147483640 bytes and still fits in an int. The offsets computed in both loops stay within that length, so they cannot overflow either.

Tests should pin the bytes and not only a round trip, because a matching mistake in both directions would survive a round trip. I would write the entry above and compare hex(iFrames) with the expected text, then insert a literal BLOB through SQL and check the three fields that Lire returns, with a negative timestamp among the values. Two more cases should check typeof(iFrames) for an empty table with and without an entries pointer. The comment in the seek table header that calls the column the entries' memory image will then be true only of little-endian hosts, and is worth rewording separately.

@@ -1,13 +1,32 @@
 #include "database/bdd_iframe.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <sqlite3.h>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the key-frame BLOB is the entries' memory image");
+namespace {
+
+// A stored entry: keyframeID, nextKeyframeID, timestamp, 8 bytes each, low byte first on any host.
+constexpr int kOctetsEntree = 24;
+
+void EcrireEntier(unsigned char* octets, int64_t valeur)
+{
+    for (int i = 0; i < 8; ++i)
+        octets[i] = static_cast<unsigned char>(static_cast<uint64_t>(valeur) >> (8 * i));
+}
+
+int64_t LireEntier(const unsigned char* octets)
+{
+    uint64_t valeur = 0;
+    for (int i = 0; i < 8; ++i)
+        valeur |= static_cast<uint64_t>(octets[i]) << (8 * i);
+    return static_cast<int64_t>(valeur);
+}
+
+}  // namespace
 
 BDD_IFRAME::BDD_IFRAME(sqlite3* base) : BDD_Objet(base) {}
 BDD_IFRAME::~BDD_IFRAME() = default;
@@ -22,7 +41,7 @@
         return rc;
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
-        const void* blob = sqlite3_column_blob(stmt, 0);
+        const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0));
         const int n = sqlite3_column_bytes(stmt, 0);
         auto* lue = static_cast<bdd::SeekTable*>(std::calloc(1, sizeof(bdd::SeekTable)));
         void* entrees = n > 0 ? std::malloc(static_cast<size_t>(n)) : nullptr;
@@ -32,10 +51,12 @@
             sqlite3_finalize(stmt);
             return SQLITE_NOMEM;
         }
-        if (n > 0)
-            std::memcpy(entrees, blob, static_cast<size_t>(n));
         lue->entries = static_cast<bdd::SeekTableEntry*>(entrees);
-        lue->size = lue->capacity = n / static_cast<int>(sizeof(bdd::SeekTableEntry));
+        lue->size = lue->capacity = n / kOctetsEntree;
+        for (int i = 0; i < lue->size; ++i) {
+            const unsigned char* octets = blob + i * kOctetsEntree;
+            lue->entries[i] = {LireEntier(octets), LireEntier(octets + 8), LireEntier(octets + 16)};
+        }
         lue->increment = 1024;
         *table = lue;
     }
@@ -47,7 +68,7 @@
 {
     if (!base || !table || table->size < 0 || (table->size > 0 && !table->entries))
         return SQLITE_MISUSE;
-    if (table->size > INT_MAX / static_cast<int>(sizeof(bdd::SeekTableEntry)))
+    if (table->size > INT_MAX / kOctetsEntree)
         return SQLITE_TOOBIG;
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare(base, "INSERT INTO IFRAME (iFrames) VALUES (?)", -1, &stmt, nullptr);
@@ -55,14 +76,28 @@
         std::fprintf(stderr, "Cannot prepare statement: %s\n", sqlite3_errmsg(base));
         return rc;
     }
-    sqlite3_bind_blob(stmt, 1, table->entries, table->size * static_cast<int>(sizeof(bdd::SeekTableEntry)),
-                      SQLITE_STATIC);
+    const int taille = table->size * kOctetsEntree;
+    void* tampon = taille > 0 ? std::malloc(static_cast<size_t>(taille)) : nullptr;
+    if (taille > 0 && !tampon) {
+        sqlite3_finalize(stmt);
+        return SQLITE_NOMEM;
+    }
+    for (int i = 0; i < table->size; ++i) {
+        unsigned char* octets = static_cast<unsigned char*>(tampon) + i * kOctetsEntree;
+        EcrireEntier(octets, table->entries[i].keyframeID);
+        EcrireEntier(octets + 8, table->entries[i].nextKeyframeID);
+        EcrireEntier(octets + 16, table->entries[i].timestamp);
+    }
+    // An empty table is stored as NULL when its entries pointer is null, else as an empty BLOB.
+    sqlite3_bind_blob(stmt, 1, tampon ? tampon : table->entries, taille, SQLITE_STATIC);
     rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) {
         std::printf("execution failed: %s", sqlite3_errmsg(base));
         std::fflush(stdout);
     }
-    return sqlite3_finalize(stmt);
+    rc = sqlite3_finalize(stmt);
+    std::free(tampon);
+    return rc;
 }
 
 void BDD_IFRAME::Vider() { Executer("DELETE FROM IFRAME;", false); }
